The portfolio equity table tests read lines and cells by position in places where nothing has confirmed that they exist. If the writer produces a shorter table or row, these tests read past the end and may crash the run instead of reporting a failure. Every such read should be preceded by a length check, and the drawdown test should also confirm which columns it is reading.

The problem is in how the tests fail, not in what they expect. In the three-position test, `EXPECT_EQ(lines, expected)` records a mismatch but lets the test carry on, and the loop after it reads `lines[2]` to `lines[4]` regardless of how many lines came back. The drawdown test takes `lines[2]` straight after calling the writer, then reads `cells[15]` and `cells[16]`. The withdrawal test reads element 1 of a temporary vector from `Cells`. None of these positions is confirmed immediately beforehand, and indexing a `std::vector` past its end is undefined behaviour.

Suppose a fault makes the writer drop the last two lines of the three-position table, so that four come back instead of six. Today the comparison fails, but the loop still reaches `lines[4]`, which does not exist, so the process may die and take the useful message and the remaining tests with it. With a fatal size check, the test stops at 4 against 6, after the full comparison has already printed the difference. Similarly, if a drawdown row came back with 16 cells, `cells[16]` would be read out of range today, whereas the new check reports 16 against 18 and stops there.

I use `ASSERT_EQ` in the test bodies because a fatal check returns from the test before the unsafe read, and `FixedClock` still restores the clock in its destructor. A shared helper that returns padded cells would also work, but its failures would point at the helper instead of the test, and empty padding would cause further misleading mismatches. Reading with `at()` would avoid the undefined behaviour, but it would report an exception instead of the actual length. I keep `EXPECT_EQ(lines, expected)` non-fatal and put the size check after it, so the comparison output comes first.

Two small additions follow from reading by position. The loop can start at line 1, because the title line has 18 cells just as the rows do, and a title without a matching cell would shift every column after it. In the drawdown test, the numbers 15 and 16 say nothing about which columns they mean, so I check the titles at those positions as well: "Drawdown" for the amount and "Drawdown(%)" for the percentage. If a later column were moved before them, the failure would then name the title that moved there, and not only show an unexpected number.

The expected values stay the same: "1,234.50" for the amount, "12.35" for the stored 12.3456, and the withdrawal symbol with its single backslash. A table with one position has four lines: heading, titles, one row and the closing line. The withdrawal row splits into 18 cells, counting the two empty price cells, so its new length check holds for the text that the same test already expects. Only the tests change, so the writer's output is unaffected.

@@ -34,7 +34,10 @@
       "\\s",
   };
   EXPECT_EQ(lines, expected);
-  for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(Cells(lines[i]).size(), 18u) << lines[i];
+  // A table of another length has failed above; its lines cannot be read by position.
+  ASSERT_EQ(lines.size(), expected.size());
+  // The titles and every row have the same number of cells.
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(Cells(lines[i]).size(), 18u) << lines[i];
 }
 
 // A dated withdrawal alone: one row that both opens and closes, its amount under "PL", no risk,
@@ -51,7 +54,9 @@
   EXPECT_EQ(lines[2],
             "\\n1\\fC\\\\W\\fAmt-Add/With\\f2\\f7/7/2009\\f\\f7/8/2009\\f\\f-500.00\\fNA\\fFixed Size\\f"
             "0\\f0.00\\f-500.00\\f0.00\\f0.00\\f0.000\\f99,500.00\\f\\e");
-  EXPECT_EQ(Cells(lines[2])[1], "C\\W");
+  const std::vector<std::string> cells = Cells(lines[2]);
+  ASSERT_EQ(cells.size(), 18u) << lines[2];
+  EXPECT_EQ(cells[1], "C\\W");
 }
 
 TEST(PortfolioEquityTable, DrawdownPercentIsFourDigitsAndDrawdownAnAmount) {
@@ -60,8 +65,16 @@
   pf.m_combined.WritableCurve().drawdownPct[1] = 12.3456;
   ReportMarkup lines;
   WritePortfolioEquityTable(pf, lines);
+  // Heading, titles, the one row and the closing line.
+  ASSERT_EQ(lines.size(), 4u);
+  const std::vector<std::string> titles = Cells(lines[1]);
   const std::vector<std::string> cells = Cells(lines[2]);
+  ASSERT_EQ(titles.size(), 18u) << lines[1];
+  ASSERT_EQ(cells.size(), 18u) << lines[2];
+  // The amount and the percentage, each under its own title.
+  EXPECT_EQ(titles[15], "Drawdown");
   EXPECT_EQ(cells[15], "1,234.50");
+  EXPECT_EQ(titles[16], "Drawdown(%)");
   EXPECT_EQ(cells[16], "12.35");
 }
 
